When `loadBmp` gets a reused `Image` and refuses a file after reading its header, the record can end up with that file's sizes beside an older picture's pixels, or beside a block whose read failed. After such a refusal the record should hold no pixels, so that sizes and data never contradict each other. The reported sizes, return values and messages should stay as they are.

`loadBmp` writes `image.sizeX` and `image.sizeY` as soon as the header is read, before it tests whether the file is acceptable. `image.data` is not touched until the block for the new pixels is allocated. A return in between, such as the one for a `planes` value other than 1, therefore leaves the new sizes beside whatever `image.data` held before. The second cause is at the other end: the block is read directly into `image.data`, so when `seekFile` or `fread` fails, the function returns 0 while the record owns a block with partial or indeterminate contents.

Take an `Image` that holds a 2 x 2 picture, whose packed pixels are 12 bytes, and load a 4 x 4 file whose header gives 0 planes. Today the call prints the planes message and returns 0, and the record says 4 x 4, which means 48 bytes, while `data` still points to the 2 x 2 picture. With the change, the message, the return value and the 4 x 4 sizes are the same, but `data` is null. If instead a valid 4 x 4 file hits a disk error during `fread`, today `data` is a non-null block that was never completely read nor put into red, green, blue order. Afterwards it is null there too.

I clear `image.data` right where the sizes are assigned, because that is the moment the old pixels stop matching the record. The new block then lives in a local `unique_ptr` and moves into the record only after `dropRowFilling`, `swapRedAndBlue` and, for a top-down file, `flipRows` are done. A second `reset` in the read-failure branch would also work, but any failure exit added later would have to remember it. With the local owner, every early return frees the block by itself. Assigning the sizes only on success would be another way to keep the record consistent, but a caller may use the sizes of a refused file, so I leave them where they are.

Clearing early has two effects worth knowing. A caller that reuses a record loses its earlier picture once the new header has been read, even if the load then fails. The texture code returns at once on a zero result, so it should not notice. On a successful reload the old block is freed before the new one is allocated, whereas today `reset(new ...)` allocates first and briefly holds both. The allocation-failure path already ends with null data and keeps doing so, and its message keeps its missing line end. `std::move` calls for `<utility>`.

A test should load a good file into an `Image`, then load a file with a bad `planes` value into the same record, and expect 0, the second file's sizes and null `data`. A following load of a good file into that record should return 1 with the right pixels. The `fread` failure is harder to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "texture/open_file.h"
 
@@ -130,6 +131,10 @@
   }
   const BmpHeader header = readHeader(file.get());
   const std::uint32_t rows = rowCount(header);
+  // From here on the sizes are those of this file, also when it is refused
+  // below. Pixels left from an earlier picture would not match them, so they
+  // go now.
+  image.data.reset();
   image.sizeX = header.width;
   image.sizeY = rows;
   if (header.planes != 1) {
@@ -161,19 +166,21 @@
   // rows but the last (none for widths that are a multiple of 4).
   // Below 4 GiB, so the count fits a size_t everywhere.
   const auto blockBytes = static_cast<std::size_t>(layout.fileBytes());
-  image.data.reset(new (std::nothrow) std::uint8_t[blockBytes]);
-  if (!image.data) {
+  // The record gets the block only once it holds the finished picture.
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[blockBytes]);
+  if (!data) {
     // No line end: the message stands as the program has always printed it.
     std::printf("Error allocating memory for color-corrected image data");
     return 0;
   }
   if (seekFile(file.get(), static_cast<std::int64_t>(start), SEEK_SET) < 0 ||
-      std::fread(image.data.get(), blockBytes, 1, file.get()) != 1) {
+      std::fread(data.get(), blockBytes, 1, file.get()) != 1) {
     std::printf("Error reading image data from %s.\n", filename);
     return 0;
   }
-  dropRowFilling(image.data.get(), layout);
-  swapRedAndBlue(image.data.get(), static_cast<std::size_t>(layout.rowBytes) * rows);
-  if (isTopDown(header)) flipRows(image.data.get(), header.width, rows);
+  dropRowFilling(data.get(), layout);
+  swapRedAndBlue(data.get(), static_cast<std::size_t>(layout.rowBytes) * rows);
+  if (isTopDown(header)) flipRows(data.get(), header.width, rows);
+  image.data = std::move(data);
   return 1;
 }
